The place-name window always makes 101 names per click on 生成, and the user has no say in that. Someone who wants a handful of suggestions gets a long list to scroll, and someone who wants several hundred has to click again and lose the previous list. Let the user set how many names a click makes, from 1 to 999, in the free space between the two buttons. A newly opened window should start at 101, so that those who ignore the setting get the same number as today. The existing Tab order should stay, with the new control after 关闭.

At present generate() passes kPasses to ShowList, and the comment above that call says that this is the fixed 101. Each call of the lambda runs one PlaceNamePass, and that function yields a name unless both the stem and the level are specified. The enabling rules stop that pair from being selected together, so one click puts 101 names in the list. Nothing in the window lets the user change that number.

The number is a preference and not a property of the generator. A user who wants five ideas for a village name has to pick them out of 101 lines. A user who wants 300 names needs three clicks, and ShowList replaces the text of the box each time, so the earlier names are gone unless they were copied out. ShowList already takes the number of passes as an ordinary argument, so the only thing missing is a control that supplies it.

I use a QSpinBox instead of another typed text box. A text box would need its own parsing and its own answer to letters, an empty text and a number that is too large. A spin box handles these itself and always holds a valid integer. A pair of option buttons, as the stem and the level have, would add a third frame for a choice that is only a number, and the window has no room for it.

There is room between the buttons. Command1 ends at 360 + 735 = 1095 twips and Command3 starts at 3360, which leaves 2265. A label 660 wide at 1410 and a box 960 wide at 2085 leave 315 twips free on both sides. With a top of 4890 and a height of 330, both are centred on 5055, within a pixel of the middle of the buttons. Their rows go into kGeometry like those of the other controls, because ApplyGeometry places widgets by object name.

The order of two calls on the spin box matters. A new QSpinBox has a range of 0 to 99, so calling setValue(101) first would store 99, and setRange(1, 999) would not bring the 101 back. I therefore set the range first and say why in a comment, since swapping the two calls would look harmless. The starting value comes from FrmDM::kPasses, so the constant keeps its value and becomes the default. A form is destroyed when it is closed, so each newly opened window starts at 101 again, just as its other choices return to their design-time state.

generate() has to reach the box when the button is clicked. A member pointer would be the obvious way, but it means touching the class declaration for one read per click. generate() takes no arguments either, so the connect call cannot hand it the number. I look the box up with findChild under its object name, Count1. The constructor always creates it as a child of the window, so the lookup succeeds, and its cost is nothing beside building the list.

For example, with both frames on random and the box untouched, the present code runs 101 passes and shows 101 lines. The new code reads 101 from the box and does the same. If the user types 5, the present window has nowhere to put that number and still gives 101 lines, while the new code passes 5 to ShowList and the list has five lines.

The edges of the range need little code. The lower bound is 1, because a click that makes nothing would just empty the list. If the user clears the field or types 0, Qt puts the previous valid number back when the box loses focus, and a fourth digit that would exceed 999 is not accepted. A larger count also leaves less room for very long typed text, since the list limit covers all names together. ShowList checks passes and typedLength before it builds anything, so a text that fits 101 times but not 999 times gets the existing message and the old list stays.

The new box also becomes a stop of the Tab key. Placing it before 关闭 would match the screen more closely, but it would put an extra key press between the two buttons for everyone who works by keyboard. I append it after m_closeButton, so the existing stops keep their order. The box gets an accessible name, as a screen reader would otherwise announce only a number.

A test should open the window, click 生成 and expect 101 lines, then set Count1 to 1, 5 and 999 and expect that many lines each time. It should also check that Count1 reads 101 at the start, because that catches a swapped range and value. A further case can tab on from 关闭 and expect the focus in the count box. The opening comment and the comment above the ShowList call both describe a fixed kPasses, so they need to change as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the place-name window: one frame chooses a random or typed stem, another a random or
- * typed level, and there is an output list with Generate and Close buttons. The enabling rules
- * stop the two typed choices from being selected together. Generate reads the choices into
- * PlaceChoices and hands ShowList kPasses passes of PlaceNamePass, along with the typed length and
- * the level's length.
+ * typed level, and there is an output list with Generate and Close buttons. A box between the
+ * buttons sets how many names a click makes, kPasses at first. The enabling rules stop the two
+ * typed choices from being selected together. Generate reads the choices into PlaceChoices and
+ * hands ShowList that many passes of PlaceNamePass, along with the typed length and the level's
+ * length.
  */
 #include "ui/frm_dm.h"
 
@@ -17,9 +18,11 @@
 #include "ui/window_settings.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 
 namespace velmora {
 
@@ -39,7 +42,32 @@
     {"Text3", 240, 240, 1575, 3855},
     {"Command1", 360, 4800, 735, 495},
     {"Command3", 3360, 4800, 735, 495},
+    {"Label1", 1410, 4890, 660, 330},
+    {"Count1", 2085, 4890, 960, 330},
 };
+
+// The most names one click can be asked for.
+constexpr int kMaxCount = 999;
+
+// The caption to the left of the count box.
+QLabel *CountLabel(QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("数量："), parent);
+    label->setObjectName(QStringLiteral("Label1"));
+    return label;
+}
+
+// The box for the number of names a click makes.
+QSpinBox *CountBox(QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(QStringLiteral("Count1"));
+    // The range comes first: a new spin box ends at 99 and would cut the starting value.
+    box->setRange(1, kMaxCount);
+    box->setValue(FrmDM::kPasses);
+    box->setAccessibleName(QStringLiteral("生成的个数"));
+    return box;
+}
 
 }  // namespace
 
@@ -75,6 +103,8 @@
 
     m_generateButton = Button(this, "Command1", QStringLiteral("生成"));
     m_closeButton = Button(this, "Command3", QStringLiteral("关闭"));
+    CountLabel(this);
+    QSpinBox *countBox = CountBox(this);
     // The separator runs from 0 to 4440 twips across at height 4560, between the bottom of the
     // frames at 4335 and the buttons at 4800.
     new LineWidget(QStringLiteral("Line3"), {0, 4560}, {4440, 4560}, {}, this);
@@ -84,7 +114,7 @@
     const auto [randomPlaceName, typedPlaceName] = m_placeNameOptions;
     const auto [randomLevel, typedLevel] = m_levelOptions;
     TabOrder({randomPlaceName, typedPlaceName, m_placeNameText, randomLevel, typedLevel, m_levelText, m_outputBox,
-              m_generateButton, m_closeButton});
+              m_generateButton, m_closeButton, countBox});
 
     // A typed place name and a typed level cannot be chosen together.
     const QList<QWidget *> levelTyping{typedLevel, m_levelText};
@@ -127,9 +157,12 @@
     const int levelLength = choices.level == LevelMode::Specified ? CharacterCount(level) : 1;
 
     Module1 &generator = m_generator;
-    // ShowList gets the fixed kPasses of 101; each call of the lambda runs one PlaceNamePass with
-    // the current generator and choices.
-    ShowList(m_outputBox, kPasses, typedLength, levelLength,
+    // The constructor always makes the count box; it is found by its object name.
+    const int passes = findChild<QSpinBox *>(QStringLiteral("Count1"))->value();
+
+    // ShowList gets the chosen number of passes; each call of the lambda runs one PlaceNamePass
+    // with the current generator and choices.
+    ShowList(m_outputBox, passes, typedLength, levelLength,
              [&generator, &choices] { return PlaceNamePass(generator, choices); });
 }
 
